The X11 capture stream tests never record system audio, because their shared configuration always turns it off. Yet the stream promises that no output delivers a sample after its stop report. Check that system audio also falls silent when the recorded window is closed, so that recordings have no stray tail.

The `configuration` helper takes one parameter, `microphone`, and sets `c.capturesAudio = false` unconditionally. A stream made from it therefore has no system audio unless a test overrides the field by hand. System audio arrives on the mainloop thread of its own PulseAudio connection, while a closed window is noticed on the X11 capture thread. That makes it a cross-thread case of the rule that nothing is delivered after the stopped-with-error handler has run.

I give the helper a second parameter, `systemAudio`, which defaults to false. `configuration()` and `configuration(true)` still yield `capturesAudio == false`, so existing calls get the same configuration as before. `configuration(false, true)` yields system audio without a microphone. Setting the field inside the new test would also work, but the helper already offers the microphone as an option, and the other audio kind belongs beside it. I prefer a separate test to a longer existing one, because a failure then points directly at system audio.

The test records a window and counts system audio samples. It closes the window only once at least one sample has arrived, since otherwise silence after the report would prove nothing. No tone is needed: the fake microphone is remapped from the null sink's monitor, and the monitor should deliver silent fragments just as well. Both output handlers call `sampleArrived()` first, so a sample from either output that follows the report is counted in `lateSamples`. The counter is declared before the stream, so it outlives the stream's threads even if an assertion returns early.

The test should pin down the message "The window being recorded was closed", exactly one report and zero late samples. The last two are read after `stopCapture()` completes, when no handler can run any more. Stopping a PulseAudio capture first waits for audio still on its way, so a stream that let this tail through would probably leave `lateSamples` at 1 or more instead of 0.

@@ -64,13 +64,13 @@
         XcbConnection c(x.display());
         return X11DisplaySource::mainMonitor(X11DisplaySource::queryMonitors(c))->id;
     }
-    static StreamConfiguration configuration(bool microphone = false) {
+    static StreamConfiguration configuration(bool microphone = false, bool systemAudio = false) {
         StreamConfiguration c;
         c.width = 320;
         c.height = 240;
         c.minimumFrameInterval = MediaTime(1, 30);
         c.showsCursor = false;
-        c.capturesAudio = false;
+        c.capturesAudio = systemAudio;
         c.captureMicrophone = microphone;
         return c;
     }
@@ -155,5 +155,27 @@
     EXPECT_EQ(stopped.count, 1);
 }
 
+// The capture thread reports the closed window; system audio, which arrives on
+// a thread of its own, must fall silent with that report too.
+TEST_F(X11CaptureStreamTest, AClosedWindowSilencesSystemAudio) {
+    auto box = std::make_unique<TestWindow>(x.display(), TestWindow::Options{});
+    StopReport stopped;
+    std::atomic<int> systemSamples = 0;
+    auto stream = factory.makeStream(ContentFilter::window(box->id()), configuration(false, true),
+                                     stopped.handler());
+    stream->addScreenOutput([&](VideoSample) { stopped.sampleArrived(); });
+    stream->addAudioOutput(StreamOutputType::audio, [&](AudioSample) {
+        stopped.sampleArrived();
+        ++systemSamples;
+    });
+    runTask(executor, stream->startCapture());
+    ASSERT_TRUE(waitUntil([&] { return systemSamples > 0; }));
+    box.reset();
+    EXPECT_EQ(stopped.wait(), "The window being recorded was closed");
+    runTask(executor, stream->stopCapture());
+    EXPECT_EQ(stopped.lateSamples, 0);
+    EXPECT_EQ(stopped.count, 1);
+}
+
 }  // namespace
 }  // namespace tessera
